The trace run tests do not match the program they test. They name trace colours, sample arrays, a gap helper, a moving-average switch and a print style that neither the fixture nor the graph headers declare, so they cannot compile and guard nothing. Bring them in line with how a trace's colour, the measured series, the print page and the moving average are reached today. Keep the expected runs, plot limits and drawing order as they are. The averaged case should use an average the model computes itself, and show that the drawn heights come from it.

These tests check which slots each trace passes through, where its runs break and where its values are held at the plot's edge. The expectations are still what I want, but the code around them relies on names such as `colorSto2`, `rso2Data`, `rso2Avg`, `f.gap` and `printPageStyle()`. In the program, a trace's colour comes from `traceColour(channel)`, the samples live in `measured`, indexed by `Channel`, and the page style is the constant `kPrintPageStyle`. The cause is therefore in the setup and the lookups, not in the expected runs.

I look traces up by channel instead of by a colour passed in. `runSlots` takes an `Rgba` today, and the line width 2.0 is repeated at each `strokesOf` call. A small helper that turns a channel into its strokes keeps the colour and the width in one place, and the assertions then read as statements about `kRso2` or `kTohb`. Declaring local colour constants with the old names would be shorter, but it would duplicate the channel table, and a later change of a trace colour would break the tests for no good reason.

The gap in the first test needs care over its bounds. The expected rSO2 runs are {0, 1, 2} and then {5, 6, 7}, so `f.gap(3, 5)` must mean slots 3 and 4, with 5 excluded. I write `noDataValue` into all four channels of those two slots with `putSample`. If slot 5 were included, the second rSO2 run would start at 6 and contradict the check. The gap stays ahead of the two restarts, and `restart` hands the recording to the model again, so the model also sees the gap.

The other two tests set sample values directly and have no restart to pass them on. The model keeps some things it derives from a recording when it is given one, probably including an index for dense drawing. Twelve or six slots are unlikely to be drawn densely, but I do not want the tests to depend on that. Calling `setRecording` once the values are in place removes the question.

The moving average is the one place where a rename is not enough. The present test sets `averageWindow` on the store and fills `rso2Avg` with 50, then expects the first point at 50 * 5.28 + 10, which is 274. The model now owns the average and computes it from the measured values, so a test cannot plant an arbitrary series. On a steady 70 the average near the start would also be 70, and the height would not tell the two series apart.

So I set slot 1 to 40 and turn the average on with `setAverageWindow(1)`. Drawn as measured, slot 1 would lie at 40 * 5.28 + 10 = 221.2. The mean of 70, 40 and 70 is 60, which puts it at 326.8. Slot 0 carries the start time, and I would have to check whether the window at slot 1 takes it in; without it the mean is 55. I therefore take the expected heights from `shownSeries(kRso2)` and separately require slot 1 to be shown above its measured value. That holds in either case, and it keeps this test about drawing rather than averaging arithmetic.

The three points of the first run are all compared, so the first point keeps its height check. The runs themselves must still be {0, 1, 2}, {4}, {6}, {8}, {10}, because the measured values decide presence even when averages are drawn. The value 40 is far above a hundredth, so it changes no run on the screen or on the page.

In the last test the inputs and limits stay as they are. A first rSO2 value of 0.1 gives 0.1 * 5.28 + 10 = 10.528, the same value in the second slot is held at 11, and 150 is held at 537. A toHb value of 0 is drawn at 11. The first test also keeps its check that dxHb is hidden, and its stroke positions counted from the end, with rSO2 fifth from last and oxHb third from last.

@@ -12,10 +12,15 @@
 
 constexpr double kStep = 980.0 / 900.0;
 
-// The slots each run of the trace of that colour passes through.
-Runs runSlots(const RecordingPainter& painter, const Rgba& colour) {
+// The strokes in a channel's trace colour and line width, in drawing order.
+std::vector<const RecordedStroke*> traceStrokes(const RecordingPainter& painter, Channel channel) {
+    return painter.strokesOf(traceColour(channel), 2.0);
+}
+
+// The slots each run of that channel's trace passes through.
+Runs runSlots(const RecordingPainter& painter, Channel channel) {
     Runs slots;
-    for (const auto& run : painter.strokesOf(colour, 2.0).at(0)->runs) {
+    for (const auto& run : traceStrokes(painter, channel).at(0)->runs) {
         slots.emplace_back();
         for (const PointF& p : run) {
             slots.back().push_back(static_cast<std::int32_t>(std::lround((p.x - 10) / kStep)));
@@ -26,53 +31,66 @@
 
 TEST(TraceRuns, BreakAtGapsAndRestartsAndEndBeforeTheLastSlot) {
     GraphFixture f(12);
-    f.gap(3, 5);
+    ChannelValues missing;
+    missing.fill(noDataValue);
+    for (std::size_t slot = 3; slot < 5; ++slot) {
+        putSample(*f.store, slot, missing);
+    }
     f.restart(4, clockTag(10, 30, 0));
     f.restart(8, clockTag(10, 40, 0));
     f.view.traceShown = {1, 0, 1, 1};
     const RecordingPainter painter = f.draw();
     // Slot 11 is sampleCount - 1, which the drawing never reaches. The haemoglobin traces
     // resume at a restart even without a value, held at the bottom of the plot.
-    EXPECT_EQ(runSlots(painter, colorSto2), (Runs{{0, 1, 2}, {5, 6, 7}, {8, 9, 10}}));
-    for (const Rgba& colour : {colorTohb, colorOxhb}) {
-        EXPECT_EQ(runSlots(painter, colour), (Runs{{0, 1, 2}, {4, 5, 6, 7}, {8, 9, 10}}));
+    EXPECT_EQ(runSlots(painter, kRso2), (Runs{{0, 1, 2}, {5, 6, 7}, {8, 9, 10}}));
+    for (const Channel channel : {kTohb, kOxhb}) {
+        EXPECT_EQ(runSlots(painter, channel), (Runs{{0, 1, 2}, {4, 5, 6, 7}, {8, 9, 10}}));
     }
-    EXPECT_EQ(painter.strokesOf(colorTohb, 2.0)[0]->runs[1][0].y, 11);
-    EXPECT_TRUE(painter.strokesOf(colorDxhb, 2.0).empty()) << "hidden";
+    EXPECT_EQ(traceStrokes(painter, kTohb)[0]->runs[1][0].y, 11);
+    EXPECT_TRUE(traceStrokes(painter, kDxhb).empty()) << "hidden";
     // rSO2 first, oxHb last, so that oxHb lies on top; the frame and border follow.
-    EXPECT_EQ(painter.strokesOf(colorSto2, 2.0)[0], &painter.strokes[painter.strokes.size() - 5]);
-    EXPECT_EQ(painter.strokesOf(colorOxhb, 2.0)[0], &painter.strokes[painter.strokes.size() - 3]);
+    EXPECT_EQ(traceStrokes(painter, kRso2)[0], &painter.strokes[painter.strokes.size() - 5]);
+    EXPECT_EQ(traceStrokes(painter, kOxhb)[0], &painter.strokes[painter.strokes.size() - 3]);
 }
 
 TEST(TraceRuns, Rso2HasAValueAboveAHundredthOnScreenAndAboveZeroOnThePage) {
     GraphFixture f(12);
-    f.store->rso2Data[3] = 0.01f;
-    f.store->rso2Data[5] = 0.005f;
-    f.store->rso2Data[7] = 0.0f;
-    f.store->rso2Data[9] = noDataValue;
-    EXPECT_EQ(runSlots(f.draw(), colorSto2), (Runs{{0, 1, 2}, {4}, {6}, {8}, {10}}));
-    EXPECT_EQ(runSlots(f.draw(printPageStyle()), colorSto2),
+    SampleArray& measured = f.store->measured[kRso2];
+    measured[1] = 40.0f;  // a dip, which the average lifts
+    measured[3] = 0.01f;
+    measured[5] = 0.005f;
+    measured[7] = 0.0f;
+    measured[9] = noDataValue;
+    f.model.setRecording(f.store);
+    EXPECT_EQ(runSlots(f.draw(), kRso2), (Runs{{0, 1, 2}, {4}, {6}, {8}, {10}}));
+    EXPECT_EQ(runSlots(f.draw(kPrintPageStyle), kRso2),
               (Runs{{0, 1, 2, 3, 4, 5, 6}, {8}, {10}}));
     // The measured values decide also when the average is drawn.
-    f.store->averageWindow = 1;
-    f.store->rso2Avg.fill(50.0f);
+    f.model.setAverageWindow(1);
     const RecordingPainter averaged = f.draw();
-    EXPECT_EQ(runSlots(averaged, colorSto2), (Runs{{0, 1, 2}, {4}, {6}, {8}, {10}}));
-    EXPECT_NEAR(averaged.strokesOf(colorSto2, 2.0)[0]->runs[0][0].y, 50 * 5.28 + 10, 1e-3);
+    EXPECT_EQ(runSlots(averaged, kRso2), (Runs{{0, 1, 2}, {4}, {6}, {8}, {10}}));
+    const SampleArray& shown = f.model.shownSeries(kRso2);
+    EXPECT_GT(shown[1], measured[1]);
+    const auto& firstRun = traceStrokes(averaged, kRso2).at(0)->runs.at(0);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_NEAR(firstRun.at(slot).y, shown[slot] * 5.28 + 10, 1e-3) << "slot " << slot;
+    }
 }
 
 TEST(TraceRuns, ValuesAreHeldInsideThePlot) {
     GraphFixture f(6);
-    f.store->rso2Data[0] = 0.1f;  // y 10.53: only the first rSO2 point may go below 11
-    f.store->rso2Data[1] = 0.1f;
-    f.store->rso2Data[2] = 150.0f;
-    f.store->tohbData[0] = 0.0f;  // a value of 0 is drawn, at the bottom
+    SampleArray& measured = f.store->measured[kRso2];
+    measured[0] = 0.1f;  // y 10.53: only the first rSO2 point may go below 11
+    measured[1] = 0.1f;
+    measured[2] = 150.0f;
+    f.store->measured[kTohb][0] = 0.0f;  // a value of 0 is drawn, at the bottom
+    f.model.setRecording(f.store);
     const RecordingPainter painter = f.draw();
-    const auto& rso2 = painter.strokesOf(colorSto2, 2.0).at(0)->runs.at(0);
+    const auto& rso2 = traceStrokes(painter, kRso2).at(0)->runs.at(0);
     EXPECT_NEAR(rso2[0].y, 10.528, 1e-4);
     EXPECT_EQ(rso2[1].y, 11);
     EXPECT_EQ(rso2[2].y, 537);
-    EXPECT_EQ(painter.strokesOf(colorTohb, 2.0).at(0)->runs.at(0)[0].y, 11);
+    EXPECT_EQ(traceStrokes(painter, kTohb).at(0)->runs.at(0)[0].y, 11);
 }
 
 }  // namespace
